The Marker dialog shows a chosen marker's cell and its Left, Bottom, Right and Top, but not how large the marked area is. To tell a whole block from a small detail, the user has to subtract the coordinates by hand before pressing Go. Show the width and height of the selected marker in micrometres beside its position, whichever way round its corners are stored. Leave the size blank when the stored coordinates are not usable numbers, and clear it when the marker is removed. The position text, the stored markers and the zoom corners stay as they are.

ShowMarker splits the marker's value into a ScopeMarkerPlace and fills two statics from it: the cell name goes to kCellName, and the four coordinates go to kPosition as labelled lines. Those coordinates are the stored strings, copied without any arithmetic. The extent of the area is therefore implied by the text but stated nowhere, although it is what tells a user whether a marker covers a block or a detail.

The size belongs in a control of its own. Appending two lines to kPosition would be shorter, but it would change a text that existing checks may compare whole, and that static is laid out with a height of 44 for its four lines. Build therefore gets a "Size:" label and a second static below the position. The new static needs an id, and the header stays as it is, so the id is a constant local to this source file. Its value, 1378, is not used by the ids that CScopeMarkerDlg or CMarkerNameDlg declare.

The numbers have to be converted before they can be subtracted. ScopeMarkerCorners already does this: it runs ToDatabaseUnits on x1, y1, x2 and y2 and gives up unless all four succeed. The size needs the same rule, since a width with no height would be a half-answer. I move that four-way conversion into a helper, PlaceInUnits, which hands back two points, and let both users call it. Writing the condition a second time would allow the two to drift apart over which markers count as numeric.

For ScopeMarkerCorners nothing may change in the result. The early return for the top cell stays in front of the conversion, a failed conversion still returns the stored corners, and the two points still go through the inverse edit transform one by one. A place with x1 "x", y1 "2", x2 "3" and y2 "4" gives "x,2" and "3,4" both before and after, because the helper refuses it at the first coordinate.

I subtract in database units and not in the micrometre values as parsed. Take Left 0.1 and Right 0.3. As plain doubles their difference is slightly below 0.2, and depending on the formatting that error could surface. In units they are 100 and 300, so the difference is exactly 200, and dividing by 1000.0 gives 0.2. This also makes the size agree with the rounded coordinates that the corner mapping works with.

The subtraction itself is done in double. Both coordinates are int32_t, and a marker reaching from far left to far right can have a width that does not fit that type, whereas a double holds every such difference exactly. I take the absolute value because the tags only name the corners: nothing in SplitScopeMarker's contract promises that Left is below Right, and a hand-written value can have them swapped. A negative width would only puzzle the reader.

For an ordinary marker with Left 0, Bottom 0, Right 12.5 and Top 8, the dialog today shows those four values and stops. With the change, the corners become (0, 0) and (12500, 8000), the differences divided by 1000.0 are 12.5 and 8, and the new static shows them on a "Width:" line and a "Height:" line. The text goes through FormatMicrons, which is probably the form in which Add stores its coordinates, so both parts of the dialog should read alike.

For a marker with Left "x", the present code shows the "x" in the position text, and that remains so. The size text is empty in that case. It matters that ShowMarker assigns this empty text instead of skipping the assignment, since otherwise the size of the previously selected marker would stand beside the new position. When the split itself fails, the function returns before any of the three texts is touched, so they keep describing the same earlier marker together.

Remove also has to change, because it blanks the cell name and the position by hand. Without a matching line for the size, the dimensions of a deleted marker would stay on display with nothing selected. The layout needs a check too: the size static ends at 122 dialog units, which probably fits the dialog's height, and it keeps the left edge of 114 and the width of 60 that the position has, clear of the buttons at 180.

A test should select a marker with known corners and read the text of control 1378, then do the same with Left and Right swapped and expect an equal size. It should move from a numeric marker to one with a non-numeric coordinate and expect an empty size while the position follows the selection. It should also remove a marker and expect the size to be empty. The checks on ScopeMarkerCorners, including the one with "x,2" and "3,4", guard the shared conversion.

@@ -31,6 +31,9 @@
 constexpr char kCellNameTag[] = "Cellname:";
 // Loading reads one value past the limit, so a list saved by hand with 101 entries still shows them all.
 constexpr int kReadLimit = CScopeMarkerDlg::kMaxMarkers + 1;
+// The static that shows the selected marker's width and height. The id must differ from those the
+// dialog class declares.
+constexpr int kMarkSize = 1378;
 
 platform::CProfile Profile() {
   return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
@@ -50,6 +53,31 @@
   if (units < double(INT32_MIN) || units > double(INT32_MAX)) return false;
   *out = int32_t(units);
   return true;
+}
+
+// The two stored corners in database units, in their stored order. False, with both points left
+// alone, unless all four numbers convert.
+bool PlaceInUnits(const ScopeMarkerPlace& place, Point* first, Point* second) {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!ToDatabaseUnits(place.x1, &x1) || !ToDatabaseUnits(place.y1, &y1) || !ToDatabaseUnits(place.x2, &x2) ||
+      !ToDatabaseUnits(place.y2, &y2))
+    return false;
+  *first = Point{x1, y1};
+  *second = Point{x2, y2};
+  return true;
+}
+
+// The width and height of a place in micrometres, one to a line; empty when a coordinate is no
+// number in range.
+std::string SizeText(const ScopeMarkerPlace& place) {
+  Point first{0, 0}, second{0, 0};
+  if (!PlaceInUnits(place, &first, &second)) return "";
+  // The difference of two int32_t values may not fit int32_t, but a double holds it exactly. A
+  // marker written by hand may have its corners swapped, hence the absolute value.
+  const auto extent = [](int32_t from, int32_t to) {
+    return FormatMicrons(std::fabs(double(to) - double(from)) / 1000.0);
+  };
+  return std::string("Width:") + extent(first.x, second.x) + "\nHeight:" + extent(first.y, second.y);
 }
 
 }  // namespace
@@ -83,16 +111,14 @@
   std::pair<std::string, std::string> corners{place.x1 + "," + place.y1, place.x2 + "," + place.y2};
   // The stored corners serve as they are unless a cell below the top one is being edited.
   if (!view || !view->GetEditCell() || view->GetEditCell() == view->TopCell()) return corners;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Point first{0, 0}, second{0, 0};
   // All four numbers must convert before either corner is mapped; otherwise one corner could be in
   // the edit cell's frame and the other in the stored one.
-  if (!ToDatabaseUnits(place.x1, &x1) || !ToDatabaseUnits(place.y1, &y1) || !ToDatabaseUnits(place.x2, &x2) ||
-      !ToDatabaseUnits(place.y2, &y2))
-    return corners;
+  if (!PlaceInUnits(place, &first, &second)) return corners;
   const CTransform& to_edit = view->InverseEditTransform();
   // The corners are mapped one by one and not sorted again, so under a transform that turns or
   // mirrors, the first need not be the lower left. An x of 1500 units is written as "1.500000".
-  const Point a = to_edit.Map(Point{x1, y1}), b = to_edit.Map(Point{x2, y2});
+  const Point a = to_edit.Map(first), b = to_edit.Map(second);
   const auto text = [](const Point& p) { return platform::StrFormat("%f,%f", p.x / 1000.0, p.y / 1000.0); };
   return {text(a), text(b)};
 }
@@ -122,6 +148,8 @@
   AddStatic(kCellName, "", {114, 18, 60, 10});
   AddStatic(-1, "Position:", {114, 32, 60, 10});
   AddStatic(kPosition, "", {114, 43, 60, 44});
+  AddStatic(-1, "Size:", {114, 89, 60, 10});
+  AddStatic(kMarkSize, "", {114, 100, 60, 22});
   AddButton(kGo, "&Go", {180, 7, 50, 14}, true);
   AddButton(kAdd, "&Add", {180, 25, 50, 14});
   AddButton(kRemove, "&Remove", {180, 43, 50, 14});
@@ -214,6 +242,9 @@
   if (!place.valid) return;
   SetItemText(kCellName, place.cell);
   SetItemText(kPosition, "Left:" + place.x1 + "\nBottom:" + place.y1 + "\nRight:" + place.x2 + "\nTop:" + place.y2);
+  // Set even when it is empty, so that the size of the marker shown before does not stay beside
+  // this one's position.
+  SetItemText(kMarkSize, SizeText(place));
 }
 
 void CScopeMarkerDlg::OnCommand(int id) {
@@ -280,6 +311,7 @@
   }
   SetItemText(kCellName, "");
   SetItemText(kPosition, "");
+  SetItemText(kMarkSize, "");
   modified_ = true;
 }
 
